The hand-run screenshot test for the colour change dialog only pictures it in HSV mode, although the dialog also has an RGB mode with different slider ranges and values. Anyone updating the pictures in docs/screens gets no image of the RGB mode. The same hand run should also write a picture of the dialog in RGB mode with moved sliders, and leave the HSV picture as it is.

DISABLED_ScreenshotOfTheColourDialog opens a WinPicEdit_HSV on the beach picture, moves SlH to -6 and SlS to 140, waits until the window is exposed, and saves the grab as colour-change-dialog.png. The pop-up is never touched and the settings store is discarded first, so the picture shows the mode a new record starts in, which the comment gives as HSV. The dialog's other mode, in which the same three sliders carry channel offsets from -255 to 255, never gets a picture.

The opening, waiting, grabbing and cancelling do not depend on the mode. Only the control settings and the file name differ. A copied second test would repeat the temporary XDG_CONFIG_HOME, the single-shot timer and the clean-up, and the two copies could drift apart. I therefore move that sequence into SaveColourDialog, which takes the file name and a function that sets the controls. A plain function pointer is enough, because neither test's lambda captures anything. The HSV test passes the same two slider values and the same file name as today, so its picture is made by the same steps.

For RGB mode I go through PopupMenu1 rather than calling SetExchangeType directly. The header describes SetExchangeType as setting ranges, labels, record values and the mode, but does not mention the pop-up, so a direct call might leave the pop-up showing HSV in the picture. Choosing the entry is also what a user does. I look the entry up by text containing RGB instead of assuming a row number. That its text contains RGB is probable but still has to be checked, so the test also expects the record's AnsExchangeType to be RGB. If the entry is not found, findText returns -1 and that expectation should fail, instead of the wrong mode being saved unnoticed.

The mode has to be switched before the sliders move, because a switch puts the new mode at its neutral values. Take the values 40 for SlH and -40 for SlV. In HSV mode, SlV runs from 0 to 200, so QSlider would clamp -40 to 0, and 40 on SlH would be a hue shift of 0.4 of a turn. After the switch to RGB, both values lie inside -255 to 255 and stay as set. Today a hand run writes one file, colour-change-dialog.png. With the new test it also writes colour-change-dialog-rgb.png, provided the output folder is set and the window is exposed.

The new test needs QComboBox as a complete type, because the dialog's header only forward-declares it. Its name contains Colour, so the documented filter picks up both tests, and it keeps the DISABLED_ prefix so that ordinary runs skip it. Each call discards the store before and after and uses its own configuration folder, so the RGB settings should not leak into the HSV picture whichever test runs first. The comment that names the single output file has to describe both pictures now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
@@ -39,25 +40,25 @@
   return PictureResizer::CreateMaxPixelResizer(200, 190, true).Resize(photo);
 }
 
-// Writes docs/screens/colour-change-dialog.png into $ORVEL_SCREENSHOT_DIR: the dialog in HSV mode
-// previewing a beach with a warmer hue and more saturation. Run by hand, under Xvfb
+// Opens the dialog with new settings on the beach, lets choose set its controls and writes its
+// picture as fileName into $ORVEL_SCREENSHOT_DIR. The tests below make the pictures of
+// docs/screens with it. Run by hand, under Xvfb
 // (xvfb-run -a -s "-screen 0 1280x1024x24") with QT_QPA_PLATFORM=xcb and
 // ORVEL_SCREENSHOT_DIR=docs/screens:
 //   build/tests/picedit/orvel_tests_picedit --gtest_also_run_disabled_tests --gtest_filter='PicEditDialogsX11.*Colour*'
-TEST(PicEditDialogsX11, DISABLED_ScreenshotOfTheColourDialog) {
+void SaveColourDialog(const QString& fileName, void (*choose)(WinPicEdit_HSV&)) {
   ASSERT_FALSE(qEnvironmentVariable("ORVEL_SCREENSHOT_DIR").isEmpty());
   TestSupport::ScopedTempDir config{"XDG_CONFIG_HOME"};
   PicEditPrefCenter::DiscardPicEditPrefCenter();
   WinPicEdit_HSV dialog;
   bool saved = false;
   QTimer::singleShot(0, &dialog, [&] {
-    dialog.SlH()->setValue(-6);
-    dialog.SlS()->setValue(140);
+    choose(dialog);
     const bool exposed =
         TestSupport::PumpUntil([&] { return dialog.windowHandle() && dialog.windowHandle()->isExposed(); });
     TestSupport::PumpFor(500);
-    saved = exposed && dialog.grab().save(
-                           QDir(qEnvironmentVariable("ORVEL_SCREENSHOT_DIR")).filePath("colour-change-dialog.png"), "PNG");
+    saved = exposed &&
+            dialog.grab().save(QDir(qEnvironmentVariable("ORVEL_SCREENSHOT_DIR")).filePath(fileName), "PNG");
     dialog.PushButton2()->click();
   });
   dialog.ShowWithPreviwPicture(Beach(), nullptr);
@@ -66,4 +67,24 @@
   PicEditPrefCenter::DiscardPicEditPrefCenter();
 }
 
+// HSV mode: a warmer hue and more saturation.
+TEST(PicEditDialogsX11, DISABLED_ScreenshotOfTheColourDialog) {
+  SaveColourDialog(QStringLiteral("colour-change-dialog.png"), [](WinPicEdit_HSV& dialog) {
+    dialog.SlH()->setValue(-6);
+    dialog.SlS()->setValue(140);
+  });
+}
+
+// RGB mode, chosen in the pop-up as a user does: two channel offsets moved. The mode comes first,
+// because switching it puts the sliders back to neutral.
+TEST(PicEditDialogsX11, DISABLED_ScreenshotOfTheColourDialogInRgbMode) {
+  SaveColourDialog(QStringLiteral("colour-change-dialog-rgb.png"), [](WinPicEdit_HSV& dialog) {
+    QComboBox* modes = dialog.PopupMenu1();
+    modes->setCurrentIndex(modes->findText(QStringLiteral("RGB"), Qt::MatchContains));
+    EXPECT_EQ(dialog.GetSettingDict()->Value("AnsExchangeType").ToText().toStdString(), "RGB");
+    dialog.SlH()->setValue(40);
+    dialog.SlV()->setValue(-40);
+  });
+}
+
 }  // namespace
